The host-raise tests leave gaps around the connection and topic callbacks. No case raises from the connection callback when the service accepts a connection only after `Start` has returned. No case raises from a subscription's callback while its successful reply is being delivered. The purge case stops while one subscription's request is still under way, so it never shows that this request finishes. Please cover these situations on both transports, because a host that throws there must not lose a connection or get a topic result twice or not at all. Existing checks must stay as strict as they are.

These tests exist to show that an exception from host code loses nothing: a live downstream request stays held or is asked to end, and each topic operation calls back exactly once. The purge case stops short of that second promise. It checks that `second` holds CANCELLED and that `purges` holds CANCELLED, and then it expects `first` to be empty, with the explanation that its request is under way. The case ends there, so a subscription whose request was quietly dropped after the raise would pass just as well as one that completes.

Two moments at which a host can plausibly throw are also missing. The first is the connection callback when the acceptance comes as a later step, after `Start` has returned normally. An existing case probably raises from the same callback inside `Execute`, but there the exception also unwinds through the call that opens the connection. When the reply comes later, the exception leaves through `OnResponseCodeReceived` alone, and that is how an ordinary network client delivers it.

The second missing moment is the end of a topic request. When a subscription's callback throws on its own SUCCESS, the client has just finished a request and may still have bookkeeping to do. If the raise skipped that bookkeeping, the client could believe that a request is still in progress and hold back later ones. If a recovery path were too eager, it could report the same operation again with CANCELLED. Both faults would break the promise of exactly one callback per operation.

To finish the purge case I need something that lets virtual time pass and answers topic requests as they go out. The case about callbacks waiting for the network already contains such a loop: 20 rounds, each settling for 20000 ms and then replying with code 200 and the body "{}" to whatever `OpenPirou` returns. I move that loop into the fixture as `AnswerTopics` and call it from three cases. A copy in each case would also work, but the copies could drift apart in their round count or in how they mark a request as ended.

The rounds, the delay, the reply and the order of steps in `AnswerTopics` are the same as in the present loop. Each index still goes into `ended` before the reply is delivered, so a callback that throws during the reply cannot leave that request looking open. The network case therefore keeps its meaning: `empty` must hold CANCELLED, while `a` and `b` must each hold SUCCESS. Those three expectations stay as they are.

In the purge case, `first` is an empty vector when the present lines finish. With the continuation, `AnswerTopics` replies to the outstanding request, and `first` must then equal a single SUCCESS. I also check `second` again at that point. It already held one CANCELLED before the purge settled, and it must still hold exactly one after 400000 ms of virtual time. I keep the existing check for emptiness ahead of this, because it pins down that the raise itself does not complete `first`.

For the late acceptance, the case starts with reusable auth data, turns on `raise_on_connection`, and opens request 0 with code 200. `Open` must throw `HostError`, and `connections` must hold one SUCCESS, since the callback records the status before it throws. After settling, `LiveDownstream()` must be 1 and `failures` must be empty. `Restart` must then set the cancel flag of request 0 and bring `LiveDownstream()` to 0, which proves that the manager still holds the connection and has not merely left it running.

For the raise at completion, the case subscribes with the existing `raise` parameter and settles for 20000 ms, then asserts that one topic request is open. It delivers the 200 reply by hand and does not use `AnswerTopics`, because the exception has to be caught around that one `Reply`. `first` must hold one SUCCESS immediately afterwards. A second subscription must then also reach SUCCESS through `AnswerTopics`, and `first` must still hold a single entry, which rules out a repeated report.

I make the second subscription only after the raise. If both were queued beforehand, the case would also depend on which waiting request the client sends first. The Tolm client documents that it sends the newest waiting request first, but that ordering is a separate matter from what a raise does. Subscribing afterwards asks just one question, namely whether the client still accepts and finishes new work.

The cases run for both transports, so the new ones need no setup of their own for each type, as long as they use `Reusable()` and the generic request helpers. Nothing outside the tests has to change. The expectations rest on the rule that a host's exception comes out of the host's own call, and that rule probably holds for topic completions just as it does for the situations already covered. A failure in one of the new checks would therefore point to a real gap in the client's recovery.

@@ -95,6 +95,18 @@
     if (ms > 0) executor.AdvanceMs(ms);
   }
 
+  // Lets time pass and answers each topic request with success as it goes
+  // out, for long enough that retries and paced requests have their turn.
+  void AnswerTopics() {
+    for (int round = 0; round < 20; ++round) {
+      Settle(20000);
+      for (size_t i : OpenPirou()) {
+        ended.insert(i);
+        Reply(i, 200, "{}");
+      }
+    }
+  }
+
   AnsweringHttpClient client{&http};
   std::unique_ptr<PushNotificationManager> manager;
   bool raise_on_connection = false;
@@ -125,6 +137,21 @@
          h.Settle();
          // The accepted connection is held: it goes on, and a restart asks
          // it to end before anything else connects.
+         EXPECT_EQ(h.LiveDownstream(), 1);
+         EXPECT_THAT(h.failures, ::testing::IsEmpty());
+         h.manager->Restart();
+         EXPECT_TRUE(h.cancelled(0));
+         EXPECT_EQ(h.LiveDownstream(), 0);
+       }},
+      {"the connection callback raises when the service accepts after Start returned",
+       [](RaiseHost& h) {
+         h.Start(h.Reusable());
+         h.raise_on_connection = true;
+         EXPECT_THROW(h.Open(0, 200), HostError);
+         h.raise_on_connection = false;
+         EXPECT_THAT(h.connections, ElementsAre(vessa::ds::SUCCESS));
+         h.Settle();
+         // The connection is still held: a restart finds it and asks it to end.
          EXPECT_EQ(h.LiveDownstream(), 1);
          EXPECT_THAT(h.failures, ::testing::IsEmpty());
          h.manager->Restart();
@@ -173,6 +200,10 @@
          h.Settle();
          EXPECT_THAT(h.purges, ElementsAre(vessa::ds::CANCELLED));
          EXPECT_THAT(first, ::testing::IsEmpty()) << "its request is under way";
+         // That request completes as usual, and neither calls back again.
+         h.AnswerTopics();
+         EXPECT_THAT(first, ElementsAre(vessa::ds::SUCCESS));
+         EXPECT_THAT(second, ElementsAre(vessa::ds::CANCELLED));
        }},
       {"the client raises on a topic request before taking it",
        [](RaiseHost& h) {
@@ -194,6 +225,22 @@
          ASSERT_EQ(h.OpenPirou().size(), 1u);
          h.Reply(h.OpenPirou()[0], 200, "{}");
          EXPECT_THAT(second, ElementsAre(vessa::ds::SUCCESS));
+       }},
+      {"a subscription's callback raises as its request completes",
+       [](RaiseHost& h) {
+         std::vector<Status> first, second;
+         h.Subscribe("access", &first, /*raise=*/true);
+         h.Settle(20000);
+         ASSERT_EQ(h.OpenPirou().size(), 1u);
+         const size_t request = h.OpenPirou()[0];
+         h.ended.insert(request);
+         EXPECT_THROW(h.Reply(request, 200, "{}"), HostError);
+         EXPECT_THAT(first, ElementsAre(vessa::ds::SUCCESS));
+         // The next one goes out as usual, and the first is not told again.
+         h.Subscribe("access", &second);
+         h.AnswerTopics();
+         EXPECT_THAT(second, ElementsAre(vessa::ds::SUCCESS));
+         EXPECT_THAT(first, ElementsAre(vessa::ds::SUCCESS));
        }},
       {"a check's report raises in the drain of callbacks waiting for the network",
        [](RaiseHost& h) {
@@ -217,13 +264,7 @@
          EXPECT_THROW(h.network.SetOnline(true), HostError);
          h.metrics.set_on_assertion(nullptr);
          // The two that did not run still do; the one that raised ends.
-         for (int round = 0; round < 20; ++round) {
-           h.Settle(20000);
-           for (size_t i : h.OpenPirou()) {
-             h.ended.insert(i);
-             h.Reply(i, 200, "{}");
-           }
-         }
+         h.AnswerTopics();
          EXPECT_THAT(empty, ElementsAre(vessa::ds::CANCELLED));
          EXPECT_THAT(a, ElementsAre(vessa::ds::SUCCESS));
          EXPECT_THAT(b, ElementsAre(vessa::ds::SUCCESS));
